The painter's tests paint almost everything with the default choices, so the options that the form-filling program relies on go unchecked here: memo texts left out, aligned texts shown as written despite a record fill, and images at their true size. Also unchecked are drawing one object alone from its slot, dropping filled copies from a slot upwards, and a calendar that stores its own font face. A mistake in any of these would put a wrong page in front of a user while the tests still pass. Please cover these behaviours with pixel checks.

The painter leaves several decisions to the program that calls it, and `PaintDefaults` carries them: the colour of a calendar's name, a fallback face, whether memo texts show, whether filled copies are used, and whether images keep their true size. The month calendar test passes only the first two, as `PaintDefaults{kGreen, "Arial"}`. The fixture's `PaintPage` calls `PaintAllObjects` with a mode and nothing more, so a test that goes through it gets the default values.

The consequence is that the form-filling program's settings have no check here. If `memoTextsShown` were ignored, the month calendar test would see exactly the same pixels, because its page holds no memo text and the option keeps its default. The same is true of `filledTextsUsed` and `imagesAtTrueSize`. These three options separate the two programs, so a mistake in them shows up for the users of one program only.

The month calendar test also has a gap of its own. Its calendar stores no face, so the first pass expects "Arial" from the program and the second expects "Times New Roman" from the default. A painter that always took the fallback and ignored a stored `fontName` would give "Arial" and then "Times New Roman", and both checks would pass.

I add a third pass in which the calendar stores "Arial" while the program offers "Times New Roman" with green names. The face must now be "Arial". The painter that ignores `fontName` would give "Times New Roman" here and fail. The green count in the name row must still exceed 10, because the record has no field for that colour and the program always supplies it.

Most of the new cases need the same two steps: clear the page, then paint the objects with chosen defaults. I put them in a small helper, `PaintObjectsAs`, and the month calendar test uses it too. The alternative is an extra parameter on `PaintPage`, but that function belongs to the shared fixture and also draws the page background. Outline and margin lines are only noise when the question is what an object draws, so a local helper suits these cases better.

For images I need a real loaded picture. The test fills a 40 by 20 bitmap with blue, saves it as a PNG in the test framework's temporary folder, loads it into `bitmapHandle` and deletes the file. PNG is the right format because it is lossless, so an exact comparison with `kBlue` holds. The store releases the images its slots held when it is made anew, so the test does not release the key itself.

The image is painted from a box of 100 by 80 and from one of 20 by 10, both at (100, 100). With the default options and the larger box, pixel (198, 178) must be blue and (202, 105) white. With `imagesAtTrueSize` set, the page must hold exactly 800 blue pixels, from (100, 100) to (139, 119), for either box. Two boxes matter because a painter that merely limits the image to its box would pass with the large one and fail with the small one.

I keep the stretched probes two pixels away from the box's edge. Scaling can blend the outermost pixels, and that is not what this case is about. The true-size count can be exact because no scaling takes place there.

`PaintObject` promises to draw one object as `PaintAllObjects` draws it from its slot. The most direct check is to hold it to that sentence: paint a mixed page in one go, paint the same slots one by one onto a second bitmap, and compare all the pixels. Probing a few points per kind would repeat the checks for whole pages and would still miss a difference elsewhere on the page.

The mixed page is chosen so that the slot number matters. Slot 4 is an aligned text with a filled copy, and slot 6 holds corner marks and is also `currentObjectIndex`, which mode 7 hides under the dark block. Two blank pages would also compare equal, so each mode checks two absolute pixels as well. The block's colour appears at (340, 220) only in mode 7, and the red outline at (200, 125) only in mode 1. The outline probe lies below the 12-point text, so a glyph should not cover it.

The same test ends with two isolation checks. Slots 7 and 8, an empty one and one of unknown kind 13, must leave a cleared bitmap without ink. Slot 2 drawn alone must have ink only from x 100 to x 150, which is its own square with both borders included.

For memo texts I paint the same page with and without them, in modes 0 and 1. An aligned text and a line text stand beside the memo text and must keep their ink when it is hidden. Without them, a painter that dropped every kind of text would pass. Mode 1 is included because a hidden memo text must not leave an outline behind either.

For filled copies, slot 2 has no text of its own and the copy "Relleno", while slot 3 has its own "I" and the copy "MMMMMM". With the defaults, slot 2 has ink and slot 3 has ink beyond x 140. With `filledTextsUsed` off, slot 2 is blank and slot 3 has ink only before x 140, even though `filledTextsShown` is still 1. Very different widths let me tell the two texts apart without depending on the shape of any glyph.

`ForgetFilledTextsFrom` drops the copies of a slot and of those above it, so the boundary is what needs a check. Three aligned texts without text of their own fill slots 2 to 4, and the copies are restored before each call with 9, 4, 3 and 2. After each call a slot has ink exactly when its number is below the argument. With 3, for example, slot 2 keeps its copy while slots 3 and 4 go blank, and 9 lies past the list, so it must drop nothing. All of this describes behaviour the painter's interface already states, so I expect no change to the painter.

@@ -1,8 +1,10 @@
 // Tests of the page half of the painter: every object drawn from its own fields with its
-// marks, and the page background, by probing pixels of the page bitmap.
+// marks, one object drawn alone, what each program decides through PaintDefaults, and the
+// page background, by probing pixels of the page bitmap.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 using paintertest::kRed;
 using paintertest::kWhite;
 using paintertest::PainterTest;
+
+// The objects alone, without the page background, with what the program decides.
+void PaintObjectsAs(const PaintDefaults& program, int32_t mode = 0) {
+  ClearGraphicTarget(*pageBitmap);
+  PaintAllObjects(*pageBitmap, mode, program);
+}
 
 TEST_F(PainterTest, PageBitmapsHaveThePaperSizeAndStayBoundedForWildPaperSizes) {
   struct Case {
@@ -265,6 +273,39 @@
   EXPECT_EQ(Page(200, 100), kWhite);
 }
 
+// An image is stretched over its stored box, or drawn from the box's corner at its own size
+// when the program asks for that, whether the box is larger or smaller.
+TEST_F(PainterTest, ImagesFillTheirBoxOrKeepTheirTrueSizeAsTheProgramAsks) {
+  const std::string path = ::testing::TempDir() + "painter_test_image.png";
+  gfx::Surface* picture = gfx::MakeBitmap(40, 20);
+  gfx::Clear(*picture, kBlue);
+  std::string error;
+  const bool saved = gfx::SaveImage(*picture, path, error);
+  gfx::ReleaseBitmap(picture);
+  ASSERT_TRUE(saved) << error;
+  PageObject& image = Add(kImage, 100, 100, 0, 0);
+  image.bitmapHandle = gfx::LoadImage(path, error);   // released with the store
+  std::remove(path.c_str());
+  ASSERT_NE(image.bitmapHandle, 0) << error;
+
+  struct BoxSize {
+    int width, height;
+  };
+  for (const BoxSize& box : {BoxSize{100, 80}, BoxSize{20, 10}}) {
+    SCOPED_TRACE(box.width);
+    image.width = box.width;
+    image.height = box.height;
+    PaintObjectsAs({});
+    EXPECT_EQ(Page(100 + box.width - 2, 100 + box.height - 2), kBlue);
+    EXPECT_EQ(Page(100 + box.width + 2, 105), kWhite);
+    EXPECT_EQ(Page(105, 100 + box.height + 2), kWhite);
+    PaintObjectsAs({.imagesAtTrueSize = true});
+    EXPECT_EQ(ink::CountColour(*pageBitmap, kBlue), 40 * 20);
+    EXPECT_EQ(Page(100, 100), kBlue);
+    EXPECT_EQ(Page(139, 119), kBlue);
+  }
+}
+
 TEST_F(PainterTest, LaterSlotsAreDrawnOverEarlierOnes) {
   AddSquare(100, 100, 50, kBlue);
   AddSquare(120, 120, 50, kGreen, kGreen);
@@ -369,6 +410,44 @@
     PaintPage(1);
     EXPECT_NE(Page(140, 120), kDarkRed);
   }
+}
+
+// The marks of mode 1, the block of mode 7 and the filled texts follow the slot an object is
+// drawn from, so the slots drawn one by one give the page PaintAllObjects gives.
+TEST_F(PainterTest, ObjectsDrawnOneByOneFromTheirSlotsGiveTheSamePage) {
+  AddSquare(100, 100, 50, kBlue);
+  AddText(kAngledText, 200, 100, 60, 30, "Texto");
+  AddText(kAlignedText, 300, 100, 200, 40, "Propio");   // slot 4: filled copy below
+  PageObject& arrow = Add(kArrow, 100, 200, 10, 10);
+  arrow.arrowDirection = kArrowRight;
+  arrow.arrowLength = 60;
+  arrow.arrowLineWidth = 5;
+  AddText(kCornerMarks, 300, 200, 80, 40, "").lineWidth = 1;   // slot 6: the chosen one
+  AddSquare(500, 200, 50, kBlue).kind = kEmptySlot;
+  AddSquare(600, 200, 50, kBlue).kind = 13;   // no such kind
+  savedPlaceholderTexts = {"", "", "", "", "Relleno"};
+  filledTextsShown = 1;
+  currentObjectIndex = 6;
+
+  gfx::Surface* alone = gfx::MakeBitmap(794, 1123);
+  for (const int32_t mode : {0, 1, 7}) {
+    SCOPED_TRACE(mode);
+    PaintObjectsAs({}, mode);
+    ClearGraphicTarget(*alone);
+    for (int slot = 2; slot <= objectCount; ++slot)
+      PaintObject(*alone, pageObjects[slot], slot, mode, {});
+    EXPECT_TRUE(ink::SamePixels(*pageBitmap, *alone));
+    EXPECT_EQ(gfx::Pixel(*alone, 200, 125) == kRed, mode == 1);
+    EXPECT_EQ(gfx::Pixel(*alone, 340, 220) == kDarkRed, mode == 7);
+  }
+
+  ClearGraphicTarget(*alone);
+  for (int slot : {7, 8}) PaintObject(*alone, pageObjects[slot], slot, 1, {});
+  EXPECT_TRUE(ink::InkBox(*alone).Empty());
+  PaintObject(*alone, pageObjects[2], 2, 1, {});
+  EXPECT_EQ(ink::InkBox(*alone).left, 100);
+  EXPECT_EQ(ink::InkBox(*alone).right, 150);
+  gfx::ReleaseBitmap(alone);
 }
 
 TEST_F(PainterTest, TextObjectsGetTheirFontsAgainOnEveryPass) {
@@ -429,14 +508,19 @@
     for (int y = 100; y < 124; ++y) n += InRow(y, 90, 400, kGreen);
     return n;
   };
-  ClearGraphicTarget(*pageBitmap);
-  PaintAllObjects(*pageBitmap, 0, PaintDefaults{kGreen, "Arial"});
+  PaintObjectsAs({kGreen, "Arial"});
   EXPECT_GT(greenInNameRow(), 10);
   EXPECT_EQ(gfx::FontOf(month.fontHandle).face, "Arial");
 
   PaintPage(0);
   EXPECT_EQ(greenInNameRow(), 0);
   EXPECT_EQ(gfx::FontOf(month.fontHandle).face, "Times New Roman");
+
+  // A face the calendar does keep goes before the program's; the colour is still given.
+  std::strcpy(month.fontName, "Arial");
+  PaintObjectsAs({kGreen, "Times New Roman"});
+  EXPECT_GT(greenInNameRow(), 10);
+  EXPECT_EQ(gfx::FontOf(month.fontHandle).face, "Arial");
 }
 
 TEST_F(PainterTest, LineAndAlignedTextsAreDrawnInTheirPlaces) {
@@ -451,6 +535,22 @@
   EXPECT_TRUE(Inked(*pageBitmap, 100, 500, 300, 530));
 }
 
+// In the form-filling program memo texts only hold a place; the other texts still show.
+TEST_F(PainterTest, MemoTextsAreLeftOutWhenTheProgramHidesThem) {
+  AddText(kMemoText, 100, 100, 200, 60, "Texto memo");
+  AddText(kAlignedText, 100, 300, 200, 60, "Texto alineado");
+  AddText(kLineText, 400, 100, 60, 40, "AB\r\nCD");
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    for (const bool shown : {true, false}) {
+      PaintObjectsAs({.memoTextsShown = shown}, mode);
+      EXPECT_EQ(Inked(*pageBitmap, 100, 100, 300, 160), shown);
+      EXPECT_TRUE(Inked(*pageBitmap, 100, 300, 300, 330));
+      EXPECT_TRUE(Inked(*pageBitmap, 400, 112, 460, 140));
+    }
+  }
+}
+
 TEST_F(PainterTest, FilledAlignedTextsShowTheirCopyOnlyWhereTheFillMadeOne) {
   AddText(kAlignedText, 100, 100, 200, 40, "");           // slot 2: filled copy below
   AddText(kAlignedText, 100, 200, 200, 40, "Propio");     // slot 3: inserted after the fill
@@ -469,6 +569,36 @@
   PaintPage(0);
   EXPECT_FALSE(Inked(*pageBitmap, 100, 100, 300, 139));
   EXPECT_TRUE(Inked(*pageBitmap, 100, 200, 300, 239));
+}
+
+// The form-filling program shows its placeholders as written, whatever the fill left.
+TEST_F(PainterTest, AlignedTextsKeepTheirOwnTextWhenTheProgramUsesNoFilledOnes) {
+  AddText(kAlignedText, 100, 100, 200, 40, "");
+  AddText(kAlignedText, 100, 200, 200, 40, "I");   // ends before x 140, its copy after it
+  savedPlaceholderTexts = {"", "", "Relleno", "MMMMMM"};
+  filledTextsShown = 1;
+  for (const bool used : {true, false}) {
+    SCOPED_TRACE(used);
+    PaintObjectsAs({.filledTextsUsed = used});
+    EXPECT_EQ(Inked(*pageBitmap, 100, 100, 300, 139), used);
+    EXPECT_TRUE(Inked(*pageBitmap, 100, 200, 139, 239));
+    EXPECT_EQ(Inked(*pageBitmap, 140, 200, 300, 239), used);
+  }
+}
+
+TEST_F(PainterTest, ForgettingFilledTextsDropsThemFromThatSlotUp) {
+  for (int y : {100, 200, 300}) AddText(kAlignedText, 100, y, 200, 40, "");   // slots 2 to 4
+  filledTextsShown = 1;
+  for (const int from : {9, 4, 3, 2}) {   // 9 lies beyond the copies: all stay
+    SCOPED_TRACE(from);
+    savedPlaceholderTexts.assign(5, "Relleno");
+    ForgetFilledTextsFrom(from);
+    PaintObjectsAs({});
+    for (int slot = 2; slot <= 4; ++slot) {
+      const int y = 100 * (slot - 1);
+      EXPECT_EQ(Inked(*pageBitmap, 100, y, 300, y + 39), slot < from) << slot;
+    }
+  }
 }
 
 TEST_F(PainterTest, DamagedObjectsNeitherCrashNorHang) {
